When an outlay sample cannot be saved, the list and finder cases in the outlay tests still run their searches on an incomplete table. The failure does not say which sample was refused, and the samples after it probably take other Ids than the cases expect. Make a case that needs the samples stop before its search when one of them is not stored, with a message naming that sample. A sample that gets an Id other than its place in the save order should count as the same kind of failure, because the cases rely on those Ids.

SaveSamples stores its outlays through a local lambda, save, which ends with QVERIFY(bill.SaveBill(r)). QVERIFY reacts to a false condition by recording a failure and returning from the function it stands in, and here that function is the lambda. The comment above the lambda says so openly: the test is marked failed and the later samples are still saved. SaveSamples itself returns void, so its callers have no result to look at and go straight on to their searches.

That makes one refused save hard to read. The recorded failure only quotes the expression bill.SaveBill(r), which is the same for every sample, so the note of the refused one is missing. The searches then run on a table with a gap, and their comparisons probably fail as well, with messages about counts and notes that have little to do with the cause. Such a case does end up marked failed, so no broken save passes unseen. The weakness is that the case carries on after its precondition is gone and hides where it went wrong.

Take the first sample, std, and suppose SaveBill returns false for it. Under the present lines the lambda returns, 99.99 is saved next and probably takes the Id that std should have had, and every later sample moves down by one. The finder case, whose comment expects Ids 13 and 14 for may31 and jun1, would then meet 12 and 13. Under the new lines problem becomes "sample std is not saved", the remaining calls of save return at once, and the caller's QVERIFY2 ends the case with that text before any search.

The second gap is the Ids themselves. The comment at the top states that the samples take Ids 1 to 14, but SaveSamples does not check it. If a new table began numbering at 2, all the saves would succeed and SaveSamples would be satisfied. The mismatch would only surface later, as a wrong Id in the finder case. With the new lines the same situation gives "sample std has Id 2 instead of 1" at the first sample. SaveBill puts the new Id into the record it is given, so comparing r.Id with a running count needs no further query.

I let SaveSamples return the problem as a QString, empty when all samples are stored, and have each caller check it with QVERIFY2. The check has to stand in the test function, because only there does the macro's return end the case. Asking QTest::currentTestFailed() after each call would also work, but it relies on state kept elsewhere, and the message would still not name the sample unless the check in the lambda changed too. A returned text carries the result and its explanation together.

Within SaveSamples I keep the sequence of save calls as it is and let the lambda return early once problem is set. Rewriting the samples as a table with a loop would allow a plain return at the first failure, but it would touch every sample line for no gain in what is checked. The guard also means that the first problem is the one reported, since a later sample cannot overwrite it. The count goes up just before each save, so it always equals the place of the sample being stored.

One edge case stays as it is: SaveBill raises database errors instead of returning false, and such an exception still leaves SaveSamples and the test function directly. The new text covers the false result and the unexpected Id. The check that each save succeeds is kept, only moved from the lambda to the callers, where it can take effect.

The samples, their order and the searches do not change, so a healthy run gives the same results as today. The Id check should hold on a healthy run because the finder case already expects 13 and 14 for the last two samples in a fresh database. The comments need to follow: the one at the top can say that SaveSamples checks the Ids, and the one on the lambda must no longer claim that later samples are still saved.

@@ -2,8 +2,8 @@
  * Tests outlay bills: how the window's direction list maps to Sign, which rows TOutlaySet returns
  * for each search field, how TOutlayFinder walks its result, and which missing entries SaveCheck
  * reports. SaveSamples stores fourteen outlays in a fixed order, each marked by its note. An
- * expected result is therefore a list of notes in save order, and the samples take Ids 1 to 14, as
- * the finder case shows with 13 and 14.
+ * expected result is therefore a list of notes in save order, and the samples take Ids 1 to 14.
+ * SaveSamples checks this while it saves, and the finder case relies on it with 13 and 14.
  */
 #include "DataRows.h"
 #include "FinanceFixture.h"
@@ -18,16 +18,32 @@
     TFinanceFixture f;
 
     // Outlays that differ in one thing each from the standard one (OutlayOf), by their note.
-    void SaveSamples() {
+    // Returns the problem with the first sample that is not stored under its place in the save
+    // order as Id, empty when all are. The caller verifies it, as a QVERIFY in here would not
+    // end the test.
+    QString SaveSamples() {
         TOutlayBill bill(f.S.get(), &f.Wang);
-        // A failing QVERIFY here only leaves the lambda, so the test is marked failed and later
-        // samples are still saved.
+        QString problem;
+        int count = 0;
+        // After a problem the later samples are not saved: their Ids would no longer be the
+        // expected ones.
         auto save = [&](const QString& note, const std::function<void(ROutlay&)>& change) {
+            if (!problem.isEmpty()) {
+                return;
+            }
             ROutlay r = OutlayOf(f.Day(2012, 5, 10), 150, 1);
             r.Note = note;
             change(r);
             bill.PrepareSave(r);
-            QVERIFY(bill.SaveBill(r));
+            ++count;
+            if (!bill.SaveBill(r)) {
+                problem = QStringLiteral("sample %1 is not saved").arg(note);
+            } else if (r.Id != count) {
+                problem = QStringLiteral("sample %1 has Id %2 instead of %3")
+                              .arg(note)
+                              .arg(r.Id)
+                              .arg(count);
+            }
         };
         save("std", [](ROutlay&) {});
         save("99.99", [](ROutlay& r) { r.Fund = 99.99; });
@@ -46,6 +62,7 @@
         // all.mid(0, 13) drops only jun1.
         save("may31", [](ROutlay& r) { r.BizDate = QDateTime(QDate(2012, 5, 31), QTime(22, 0)); });
         save("jun1", [](ROutlay& r) { r.BizDate = TFinanceFixture::Day(2012, 6, 1); });
+        return problem;
     }
 
 private slots:
@@ -121,7 +138,8 @@
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(QStringList, notes);
-        SaveSamples();
+        const QString problem = SaveSamples();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TOutlaySet set(f.S.get());
         // The amount range is two fields set together, so it cannot go through the single field
         // named in the row.
@@ -142,7 +160,8 @@
     }
 
     void listFindsByCodeAndShowsNamesAndWords() {
-        SaveSamples();
+        const QString problem = SaveSamples();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TOutlaySet set(f.S.get());
         // Code 0003 finds only the third sample, note 100. Its amount reads 壹佰元整 in words, and the
         // names come from the fixture's master data, with salesman 2 being 李四.
@@ -168,7 +187,8 @@
         QVERIFY(!find.PriorRow(id));
         QVERIFY(!find.CurrentRow(id));
         QCOMPARE(id, -3);
-        SaveSamples();
+        const QString problem = SaveSamples();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         finder.Where->ItemIdFld->SetValue(2); // cleared by Find
         // Both dates are included, so the range finds may31 and jun1 whatever their item: Ids 13
         // and 14, with the earliest as the current row.
